Descrambling a .tic or .tig picture leaves its key bytes in memory for the rest of the run. That store grows with the longest picture seen, up to 16 MiB, although the key comes from a generator with one fixed seed. Buffers longer than that leave the store and go through a second code path, 16 bytes at a time. Descrambling should keep only a small, fixed amount of key data, whatever the picture size, and should treat long buffers like any other. The descrambled bytes must stay exactly the same for every length.

`DescrambleBuffer` subtracts key byte i from byte i of the buffer, and the key is the same for every file. The present code exploits that by storing the key itself: `Reach` makes sure that `bytes` covers the requested length, up to `kCacheLimit`, and the static `KeyCache` never gives that memory back. What stays resident is therefore decided by the longest picture so far, not by anything the key needs.

The growth rule makes it a little worse. If the first picture is 1,000,000 bytes long, `Reach` stores 1,000,000 key bytes. If the next one is 1,200,000 bytes long, the target becomes the larger of 1,200,000 and twice the current size, so 2,000,000 bytes are stored. The `resize` may also have to move everything made so far into a new allocation. For a sequence that a seed and two constants fully define, that is a lot of state.

There is also a second path. When `length` exceeds the cache, the function copies the lanes and continues the generator in a 16-byte `block`, with one `SubtractKeyBytes` call per block. A 20,000,000-byte buffer takes 16,777,216 bytes from the cache and the remaining 3,222,784 bytes in 201,424 such blocks. Pictures of the game probably never get there, so this branch has to be correct while hardly ever being used.

Lowering `kCacheLimit` would be the obvious small fix, but it only moves the boundary: ordinary pictures would then go through the block loop and regenerate their key on every load. Dropping the stored key altogether has the same cost. I would rather use the structure of the generator, which lets a short stored piece stand for the whole sequence.

The generator multiplies by 214013 and adds 2531011 modulo 2^32, and the key byte is bits 16 to 23 of the state. The multiplier is 1 modulo 4, so after 65536 steps the combined multiplier M satisfies that M - 1 is a multiple of 2^18, and the combined addend C is a multiple of 2^16. A jump of one 65536-step page thus changes a state s by d(s) = (M - 1) * s + C, which is itself a multiple of 2^16.

Two things follow. The low 16 bits of the state do not change from page to page, so no carry from them disturbs the key byte. And the change over the next page is d(s) plus (M - 1) * d(s), where the extra term is a multiple of 2^34 and vanishes modulo 2^32. Key byte i therefore moves by the same amount, modulo 256, from every page to the next. Two pages are enough to derive all the others.

So I keep two arrays of 64 KiB in a `KeyPages` object. `first` is page zero. `drop` is filled with page one and then turned into `first[i] - drop[i]`, the amount that key byte i loses with each page. I store the difference in that direction because advancing a page is then a subtraction, and `SubtractKeyBytes` already does that, with its documented permission for `dst` to be `src`. The constructor uses a plain loop for the difference, because there the destination is the key operand, and the documented permission does not cover that case.

With small numbers: if `first[i]` is 10 and the generator gives 7 at the same place in page one, `drop[i]` is 3. Page two then gets 4, page three gets 1 and page four gets 254, by wrapping in a byte. After 256 pages the total change is a multiple of 256, so the key is back at `first`. This means that 16 MiB, the present cache limit, is also a span after which the key repeats, and the new loop passes through it with no special case.

A buffer of up to 65536 bytes uses `first` directly and returns. A 100,000-byte buffer now makes `Reach` provide 100,000 key bytes; with pages it takes 65,536 bytes from `first`, then advances a local copy once and uses 34,464 bytes of it. The 20,000,000-byte buffer becomes 305 full pages and a last one of 11,520 bytes, all handled the same way. The last page advances only the part of the key that it needs, and an empty buffer subtracts nothing.

The costs are modest but real. A buffer longer than a page allocates a 64 KiB working key for the duration of the call, and each later page takes two passes of `SubtractKeyBytes` instead of one. Against that, the key is read from a small block instead of from a store as long as the picture. The first call always generates 128 KiB of key, even for a tiny picture, which is why I keep filling the tables through `KeyLanes` and not one step at a time. The benchmarks already time a first and a repeated `DescrambleBuffer` call, so both effects can be checked there.

The page argument depends on the multiplier, so I want it written next to the constants, with a `static_assert` that `kMul % 4 == 1`. A second one states that a page is a whole number of lane steps, since the fill loops advance by `kLanes`. The tables are built inside a function-local `static const` object and only read afterwards, and the working key belongs to the call, so no call changes shared key state any more.

The signature of `DescrambleBuffer` does not change, so the picture loaders and tools need nothing. A test should compare its result with a key made step by step, by `TimSeed(kPictureSeed)` and the low 8 bits of `TimRand`. The useful lengths are 0, 1, 65535, 65536, 65537 and 131073, which cover both sides of the page boundary and the scalar tails, and one length above 16,777,216, which covers the point where the present code switches paths and the key starts over.

@@ -15,12 +15,18 @@
 
 uint32_t g_timState;
 
-// The key bytes of kPictureSeed are the same for every file, so they are
-// made once, 16 generator lanes at a time, and kept up to kCacheLimit bytes
-// (far more than any picture of the game); longer files continue the
-// generator past the cache block by block.
+// The key bytes of kPictureSeed are the same for every file. Their first two
+// pages are made once, 16 generator lanes at a time; the later pages follow
+// from these. kKeyPage generator steps take a state s to s + d(s) with
+// d(s) = (M - 1) * s + C, and because kMul % 4 == 1, M - 1 is a multiple of
+// 2^18 and C one of 2^16. So d(s) is a multiple of 2^16 (no carry from the
+// bits below the key byte), and (M - 1) * d(s) is 0 modulo 2^32: the next
+// page adds the same d(s) again. Key byte i thus changes by the same amount
+// from each page to the next.
 constexpr size_t kLanes = 16;
-constexpr size_t kCacheLimit = size_t{16} << 20;
+constexpr size_t kKeyPage = size_t{1} << 16;
+static_assert(kMul % 4 == 1, "the constant change between key pages rests on this");
+static_assert(kKeyPage % kLanes == 0, "a key page is made of whole lane steps");
 
 struct KeyLanes {
   uint32_t state[kLanes];  // lane l holds the state of step (position + l + 1)
@@ -48,26 +54,22 @@
   }
 };
 
-struct KeyCache {
-  KeyLanes lanes;
-  std::vector<uint8_t> bytes;
+struct KeyPages {
+  uint8_t first[kKeyPage];  // key bytes 0 .. kKeyPage - 1
+  uint8_t drop[kKeyPage];   // key byte i of a page minus key byte i of the next
 
-  // At least min(length, kCacheLimit) bytes, rounded up to whole lane steps.
-  const std::vector<uint8_t>& Reach(size_t length) {
-    const size_t want = std::min(length, kCacheLimit);
-    if (bytes.size() < want) {
-      const size_t target = std::min(kCacheLimit, std::max(want, 2 * bytes.size()));
-      size_t have = bytes.size();
-      bytes.resize((target + kLanes - 1) / kLanes * kLanes);
-      for (; have < bytes.size(); have += kLanes) lanes.Next(bytes.data() + have);
-    }
-    return bytes;
+  KeyPages() {
+    KeyLanes lanes;
+    for (size_t i = 0; i < kKeyPage; i += kLanes) lanes.Next(first + i);
+    // drop holds the second page until the difference is taken.
+    for (size_t i = 0; i < kKeyPage; i += kLanes) lanes.Next(drop + i);
+    for (size_t i = 0; i < kKeyPage; ++i) drop[i] = static_cast<uint8_t>(first[i] - drop[i]);
   }
 };
 
-KeyCache& Cache() {
-  static KeyCache cache;
-  return cache;
+const KeyPages& Pages() {
+  static const KeyPages pages;
+  return pages;
 }
 
 }  // namespace
@@ -92,17 +94,15 @@
 }
 
 void DescrambleBuffer(uint8_t* buffer, size_t length) {
-  KeyCache& cache = Cache();
-  const std::vector<uint8_t>& key = cache.Reach(length);
-  const size_t cached = std::min(length, key.size());
-  SubtractKeyBytes(buffer, buffer, key.data(), cached);
-  if (cached == length) return;
-  // Past the cache: a copy of the lanes goes on from the cache's end.
-  KeyLanes lanes = cache.lanes;
-  uint8_t block[kLanes];
-  for (size_t at = key.size(); at < length; at += kLanes) {
-    lanes.Next(block);
-    SubtractKeyBytes(buffer + at, buffer + at, block, std::min(kLanes, length - at));
+  const KeyPages& pages = Pages();
+  SubtractKeyBytes(buffer, buffer, pages.first, std::min(length, kKeyPage));
+  if (length <= kKeyPage) return;
+  // Past the first page: a copy of it is taken on from page to page.
+  std::vector<uint8_t> key(pages.first, pages.first + kKeyPage);
+  for (size_t at = kKeyPage; at < length; at += kKeyPage) {
+    const size_t n = std::min(kKeyPage, length - at);
+    SubtractKeyBytes(key.data(), key.data(), pages.drop, n);
+    SubtractKeyBytes(buffer + at, buffer + at, key.data(), n);
   }
 }
 
